The clone list shows much of a row's state by looks alone. A fully marked group gets a warning icon on its Grouping cells, but hovering over it never says what it warns about. Bold, struck-out and italic rows are not explained by the headings, and a screen reader gets no description of any cell. Please have the table say these things in words: a tip on the warning, tips on the File and Grouping headings that match the current highlight style, and an accessible description of the row's state on every cell. Existing tips must keep their text.

The model already knows everything a user needs to be told about a row, but it hands most of it out as looks. A marked row becomes bold or struck out through Qt::FontRole, an unmarked archive entry and a reference row become italic, and a fully marked group gets warning_ on its Grouping cell through Qt::DecorationRole. Of these states, only the reference and archive ones also have words, and those are in Qt::ToolTipRole, apart from the reference mark in the Grouping cell's display text.

The warning icon is the worst case. It is the most important signal in the table, because it means that acting on the marks would leave no copy of the group. Yet the tooltip branch never looks at the mark or at fullGroups_. For a plain row it falls through to the break, so hovering over the icon shows nothing.

The headings have the same gap. headerData returns an empty variant for any role other than Qt::DisplayRole, so there is no place where a user can learn that italics mean a protected location, or that the highlighted style means a mark. Screen readers are worse off still: data has no case for Qt::AccessibleDescriptionRole, and a font change carries no text that they could read.

Take a group with GroupIndex 4 and two ordinary files, both marked. Today the Grouping cell of either row gives warning_ for the decoration and an empty variant for the tooltip. With the new lines the decoration is the same, and the tooltip reads "Every file in this group is marked, so no copy would be left". If I then unmark one of the two, the group is no longer full, so both the icon and the tip go away together.

They must go away together, so the condition for the icon should exist once. At present it is written inside the decoration case: the row is marked, its GroupIndex is not -1, and fullGroups_ holds that index. I compute this as warned next to marked, and the icon, the tip and the description all read it. Copying the condition into the tooltip case would be shorter, but then a later change to one copy could leave an icon without its explanation. The price is one hash lookup per data call on a marked row, which is small.

For tooltips I keep the existing rules. The File cell gives the path, then the reference tip, then the archive tip, each on its own line. The other columns give one of those two tips, with Reference winning. I build both from a small helper, placeTips, which returns the tips in that order, so taking the first element gives the same winner. The Grouping cell of a warned row puts the warning text in front. An ordinary row outside a warned group still returns an empty variant outside the File column, not an empty string, because a caller may well test for validity.

I considered adding the warning text to the tooltip of the other columns as well, since the state belongs to the whole row. I decided against it. The icon sits only on the Grouping cell, and a tooltip that explains an icon belongs where the icon is. It would also change the File tooltip, which is the one people use to read a full path.

The accessible description follows a different rule, because a screen reader user may enter the row at any column and cannot glance across it. Every cell therefore describes the whole row. It starts with the warning text if the row is warned, or with "Marked" if it is only marked, and then gives both place tips when both apply. A warned row does not add "Marked", because the warning already says that every file in the group is marked. The parts are joined with a full stop and a space.

A second example shows the difference between the two outputs. Take an unmarked row with both Reference and InArchive set, and ask for its Size cell. The tooltip is kReferenceTip alone, both today and afterwards. The description is empty today, and becomes kReferenceTip, then ". ", then kInArchiveTip. A plain unmarked row still has an empty description, so readers are not burdened with text that says nothing.

The headings need text that depends on the look. The page passes its configured highlight to setLook, where the value 1 strikes marked rows out and any other value makes them bold. A fixed sentence such as "bold or struck out" would be true but vague, so the File heading names the style in use. To keep this in step with the rows, the test for 1 moves into strikesOut, which both the font case and the heading use. The Grouping heading explains the shared number and the warning icon. The Type, Size and Date Modified headings stay without a tip, as those columns show no state of their own.

Since the heading now depends on highlight_, setLook has to announce it. It emits headerDataChanged for the File section when the style really switches between bold and struck out. A change from 0 to 2, for instance, keeps bold and sends no header signal. The dataChanged signal for the cells stays as it is. That signal and the one in setMarks name no roles, so they already cover tooltips and descriptions. Only the comment in setMarks needs to say that those texts depend on marks elsewhere in the group too.

In headerData the order of the checks changes: orientation and section are tested first, and then the role is switched on. The display names stay the same for the five columns, and a section outside them or a vertical heading still gives an empty variant for each role. Qt::ToolTipRole and Qt::AccessibleDescriptionRole share one text, so sighted users and screen reader users get the same explanation.

All of this fits in file-local functions and constants, since nothing outside the model needs the new texts. The reference and archive tips live in duplicates::view because the duplicate views share them. The full-group text could move there if another view ever draws the same warning, but for now one user does not justify a shared name.

Tests should pin the pairing first: with a two-row group fully marked, the Grouping tooltip is non-empty exactly where the decoration is the warning, and both vanish after one mark is cleared. They should also check that the description is present on every column of a marked row and invalid on a plain one, and that the Size tooltip of a row that is both reference and archive is still kReferenceTip. For the headings, a test should see the File tip change when setLook goes from highlight 0 to 1, with one headerDataChanged signal, and see none when the same highlight is set again.

@@ -4,7 +4,8 @@
  * to false. The page must therefore call setMarks after each setRows, and again after each change
  * of selection. setMarks copies the marks, recomputes the fully marked groups and repaints every
  * cell. data then draws its fonts, check states, colours and warning icons from rows_, marks_ and
- * fullGroups_.
+ * fullGroups_. It tells the same state in words as well, through tooltips and accessible
+ * descriptions, and headerData explains the looks on the File and Grouping headings.
  */
 #include "duplicates/ui/clone_model.h"
 
@@ -12,6 +13,53 @@
 #include "shell/helpers.h"
 
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// What the font of a marked row means, for a screen reader.
+constexpr const char* kMarkedTip = "Marked";
+// What the warning icon of a fully marked group means.
+constexpr const char* kFullGroupTip = "Every file in this group is marked, so no copy would be left";
+
+// Only highlight 1 strikes marked rows out; any other value gives bold.
+bool strikesOut(int highlight) { return highlight == 1; }
+
+// The tips about where a row's file lies, Reference before InArchive; empty for an ordinary row.
+QStringList placeTips(const duplicates::TCloneRecord& r) {
+    QStringList tips;
+    if (r.Reference) tips << QString(duplicates::view::kReferenceTip);
+    if (r.InArchive) tips << QString(duplicates::view::kInArchiveTip);
+    return tips;
+}
+
+// The whole state of a row in words. The warning says that every file is marked, this row
+// included, so it stands in for the plain mark.
+QStringList stateTips(const duplicates::TCloneRecord& r, bool marked, bool warned) {
+    QStringList tips = placeTips(r);
+    if (warned)
+        tips.prepend(QString(kFullGroupTip));
+    else if (marked)
+        tips.prepend(QString(kMarkedTip));
+    return tips;
+}
+
+// What a heading says about the looks used in the table; an empty variant for the columns that
+// show no state of their own.
+QVariant headingTip(int section, int highlight) {
+    switch (section) {
+    case CloneListModel::File:
+        return QString("A marked file is checked and its row is %1; italics show a file in a "
+                       "reference folder or inside a zip archive")
+            .arg(QString(strikesOut(highlight) ? "struck out" : "bold"));
+    case CloneListModel::Grouping:
+        return QString("Files of one group share its number; the warning icon shows on a group "
+                       "whose files are all marked");
+    }
+    return {};
+}
+
+} // namespace
 
 // rows_ starts at the empty none_, so rowCount, data and flags never dereference a null pointer
 // before the first setRows.
@@ -42,15 +90,19 @@
     fullGroups_ = duplicates::fullyMarkedGroups(*rows_, marks_,
                                                 whole_ ? std::span<const duplicates::TCloneRecord>(*whole_)
                                                        : std::span<const duplicates::TCloneRecord>());
-    // One range over every cell, because a single mark can change the font, check state and
-    // warning icon of rows anywhere in its group. The emptiness check avoids index(-1, ...).
+    // One range over every cell, because a single mark can change the font, check state, warning
+    // icon, tooltip and description of rows anywhere in its group. The emptiness check avoids
+    // index(-1, ...).
     if (!rows_->empty()) emit dataChanged(index(0, 0), index(int(rows_->size()) - 1, ColumnCount - 1));
 }
 
 void CloneListModel::setLook(QColor color1, QColor color2, int highlight) {
     color1_ = color1;
     color2_ = color2;
+    const bool restyled = strikesOut(highlight_) != strikesOut(highlight);
     highlight_ = highlight;
+    // The tip of the File heading names the style of marked rows.
+    if (restyled) emit headerDataChanged(Qt::Horizontal, File, File);
     if (!rows_->empty()) emit dataChanged(index(0, 0), index(int(rows_->size()) - 1, ColumnCount - 1));
 }
 
@@ -73,6 +125,8 @@
     if (!index.isValid() || index.row() >= int(rows_->size())) return {};
     const duplicates::TCloneRecord& r = (*rows_)[index.row()];
     bool marked = marks_[index.row()];
+    // Decides the warning icon and its words alike; GroupIndex -1 is never warned about.
+    bool warned = marked && r.GroupIndex != -1 && fullGroups_.count(r.GroupIndex) != 0;
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -90,15 +144,19 @@
                    (r.Reference ? QString(duplicates::view::kReferenceMark) : QString());
         }
         break;
-    case Qt::ToolTipRole:
-        if (index.column() == File)
-            return duplicates::view::shownPath(r.FileName) +
-                   (r.Reference ? QString("\n") + duplicates::view::kReferenceTip : QString()) +
-                   (r.InArchive ? QString("\n") + duplicates::view::kInArchiveTip : QString());
+    case Qt::ToolTipRole: {
+        QStringList tips = placeTips(r);
+        if (index.column() == File) {
+            tips.prepend(duplicates::view::shownPath(r.FileName));
+            return tips.join(QString("\n"));
+        }
         // In the other columns only one flag tip is given, and Reference wins over InArchive.
-        if (r.Reference) return QString(duplicates::view::kReferenceTip);
-        if (r.InArchive) return QString(duplicates::view::kInArchiveTip);
-        break;
+        tips = tips.mid(0, 1);
+        // The warning icon is explained on the cell that shows it.
+        if (index.column() == Grouping && warned) tips.prepend(QString(kFullGroupTip));
+        if (!tips.isEmpty()) return tips.join(QString("\n"));
+        break;
+    }
     case NativePathRole:
         // The raw bytes rather than shownPath, so file actions get the path as stored.
         return QByteArray::fromStdString(r.FileName);
@@ -108,9 +166,8 @@
     case Qt::DecorationRole:
         if (index.column() == File && icons_ && r.ImageIndex >= 0 && r.ImageIndex < int(icons_->size()))
             return (*icons_)[r.ImageIndex];
-        // The warning sits only on the Grouping cell of marked rows; GroupIndex -1 never shows it.
-        if (index.column() == Grouping && marked && r.GroupIndex != -1 && fullGroups_.count(r.GroupIndex))
-            return warning_;
+        // The warning sits only on the Grouping cell.
+        if (index.column() == Grouping && warned) return warning_;
         break;
     case Qt::FontRole:
         // A marked archive entry skips the italic and takes the marked style below.
@@ -121,8 +178,7 @@
         }
         if (marked) {
             QFont f;
-            // Only highlight 1 strikes out; any other value gives bold.
-            if (highlight_ == 1)
+            if (strikesOut(highlight_))
                 f.setStrikeOut(true);
             else
                 f.setBold(true);
@@ -139,6 +195,12 @@
         if (!filtered_ && (r.GroupColor == 1 || r.GroupColor == 2))
             return duplicates::view::textOn(r.GroupColor == 1 ? color1_ : color2_);
         break;
+    case Qt::AccessibleDescriptionRole: {
+        // The same on every cell, as a screen reader may enter the row at any column.
+        const QStringList tips = stateTips(r, marked, warned);
+        if (!tips.isEmpty()) return tips.join(QString(". "));
+        break;
+    }
     case SizeRole:
         return QVariant::fromValue<qulonglong>(r.size());
     }
@@ -153,8 +215,15 @@
 }
 
 QVariant CloneListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // A section outside the five columns gives an empty variant.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     static const char* names[] = {"File", "Type", "Size", "Date Modified", "Grouping"};
-    // A section outside the five columns gives an empty variant.
-    return section >= 0 && section < ColumnCount ? QString(names[section]) : QVariant();
-}
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString(names[section]);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return headingTip(section, highlight_);
+    }
+    return {};
+}
